In the forest castle, each timber building is placed by repeating the same absolute coordinates in its wall, windows, roof and the parts attached to it, such as a flag, chimney, plinth or deck. Moving or resizing one means finding and changing all of those numbers by hand, and a missed one leaves a roof or window out of place. Each timber building's position and size should be stated once, with its attached parts following, and the tree house should follow the tree that carries it. The finished picture must stay exactly as it is now.

The six timber buildings in this scene are the hall, the lodge, the room on the square tower, the room over the gate, the granary and the tree house. Each is drawn by `Jettied`, which takes `x0`, `x1`, `yTop`, `yBase`, a number of bays and a side width as loose arguments. A roof call then follows, and it receives `x0`, `x1` and `yTop` again as fresh literals. For the hall, 660, 880 and 520 appear in the `Jettied` call and again in the `GableRoof` call. Nothing ties the two together except the care of whoever changes them.

The repetition goes further than the roof. The hall's windows stand at 700, 770 and 840, its gable window stands at 770, its plinth starts at 664 and is 240 wide, and its chimney stands at 720. All of these are positions relative to the hall, but they are written as positions in the picture. The comment above `BuildForestCastle` admits this: it warns that a moved wall needs its roof, windows, flag and moss moved too. A warning like that is a sign that the relation belongs in the code.

Suppose I move the hall 20 to the right and change only the `Jettied` call to 680 and 900. Under the present lines the roof still spans 660 to 880, so it overhangs on the left and falls short on the right. The first window stays at 700, which is now 20 from the left end instead of 40. The plinth still starts at 664, so it sticks out 16 beyond the new front. None of this fails to compile, and it shows only when somebody looks at the picture.

I therefore want one description per building, a small `Storey` struct that holds the front, the number of bays, the side width and the roof's height and depth. The six buildings become constants of that type next to the palette constants. `Jettied` takes a `Storey`, and a second helper puts the gable roof on the same `Storey`, so the wall and the roof can no longer disagree. The same hall move becomes 680 and 900 in `kHall`. The roof then spans 680 to 900, the windows stand at 720, 790 and 840 + 20 = 860, and the plinth starts at 684.

A lighter option is to declare the numbers as local constants inside each block. That would fix the roofs, because a building's wall and roof are drawn in the same block. It would not reach the chimneys, the walkways or the lanterns, which are drawn in later blocks of their own and depend on several buildings at once. Constants at file level serve both cases, so I prefer them.

Another option is one function that draws a whole building, walls and roof together. The blocks argue against it. Each building is split into separately named images, for example `l2_hall_a` and `l2_hall_b`, and the parts between the walls and the roof differ: the hall has a plinth, the granary has stilts and the gatehouse has a gate. I keep the blocks and their `c.Add` calls as they are and change only where the numbers come from.

The windows need a reference point. Measuring from the middle of the front looks natural, but the lodge does not fit it well: its middle is 1137, while its windows stand at 1100 and 1172, which is 37 to one side and 35 to the other. Measuring from `x0` gives 36 and 108 there, and 40, 110 and 180 for the hall. The windows are therefore given as distances from the left end, with their tops as a drop below `yTop`. The windows in the timber fronts all have square heads and use `kLit`, so the helper can fix both choices, and only the mullion remains a parameter.

The supports share a relation of their own. The hall's plinth, the square tower's stone and the gatehouse wall all have their tops 2 above the storey's `yBase`, where the sill covers the joint, and the tree house deck is at the same height relative to its storey. That is 640 for a `yBase` of 642, 588 for 590, and 520 for 522. I give this height the name `Seat`, so the rule that `Jettied` currently explains only in a comment is followed by the four places that rely on it. The granary is different, because its stilts reach 4 above `yBase`, to 720, and end at 812. I keep the foot at 812 and compute the height from it, which still gives 92.

Flags depend on the ridge. The tower's flag already writes out `474 - 170 + 6`, and the gatehouse's flag uses `480 + 6` with a comment saying where 480 comes from. A `Ridge` function returns `yTop - roofH`, which is 304 for the tower room and 480 for the gate room, so both flags start at `Ridge() + 6`. If I raise the tower room's `yTop` from 474 to 464, its ridge becomes 294, its flag starts at 300 and its window moves from 500 to 490. The stone below stays put, because it hangs on `yBase`.

The tree house has one more dependency, since its position follows from the trunk at 1660. The comment on the great tree says that moving the tree means moving the deck and props as well. With the trunk's x as a constant, the house runs from 44 left of it to 70 right of it, and the deck from 80 left to 120 right. At 1660 that gives 1616 to 1730 and 1580 to 1780, the present values. The props, the second walkway's far end and the two lanterns under the deck are measured from the same constants.

The lanterns choose their height today with `x > 1500 ? 540 : 660`, which uses a picture coordinate to guess which building a lantern belongs to. I replace that with a list of positions, two beside the gate and two under the deck. The order has to stay the same, because the loop advances the last letter of the name for each lantern and so decides which image is called `l4_lanterns_a`. The list keeps 900, 1020, 1590 and 1770 in that order.

The chimneys carry a small rule of their own, that smoke starts 8 above the top. The comment works this out for one chimney and asks the second to keep the same gap. A helper that draws both the chimney and its smoke computes the start as `yBase - h - 8`, which is 396 for the hall and 480 for the lodge. Their bases become distances from the ridges: 38 below 410 for the hall and 26 below 502 for the lodge.

Some numbers should stay literal. The feet at 772 and 812 belong to the ground the buildings stand on, and the walkway's start at 1346 belongs to the stone tower, which is not a timber storey. The comment above `BuildForestCastle` has to change accordingly: the stone walls still repeat their coordinates, so its warning remains true for them but no longer for the timber buildings.

The check that matters is that the result does not change. `BuildForestCastle` returns a `CastleArt`, so a test can compare the name, centre, size and `svg` text of every sprite, in order, with what the builder gives today. I expect exact equality, because the derived positions come from whole numbers and halves that a double holds without rounding. The points most worth checking are the plinth's width of 240, the tower flag's x of 611 and the four lantern positions, since these combine several fields and a slip there would be easy to overlook.

@@ -64,30 +64,79 @@
     }
 }
 
-// Draws one timber-framed storey: a shaded side face to the right of x1 when side is positive, the
-// framed front, then a sill beam along the foot. A side of 0 gives the front alone. It draws no
-// roof; callers add one using the same x0, x1 and yTop.
-void Jettied(Sketch& s, double x0, double x1, double yTop, double yBase, int bays, double side) {
-    if (side > 0) {
+// Where one timber storey stands and what covers it. The front runs from x0 to x1 and from yTop
+// down to yBase, framed in `bays`. `side` is the visible width of the right-hand face; 0 shows the
+// front alone. The roof rises roofH above yTop and runs back roofDepth to the right.
+struct Storey {
+    double x0, x1, yTop, yBase;
+    int bays;
+    double side, roofH, roofDepth;
+
+    constexpr double Middle() const { return (x0 + x1) / 2; }
+    constexpr double Ridge() const { return yTop - roofH; }
+    // The top of the sill, and so the height for the top of whatever carries the storey.
+    constexpr double Seat() const { return yBase - 2; }
+};
+
+// The great tree's trunk; the tree house and its deck are placed from it.
+constexpr double kGreatTreeX = 1660;
+
+// The timber buildings. Their windows, roofs, supports, flags, chimneys, walkways and lanterns
+// are measured from these, so a building is moved or resized here.
+constexpr Storey kHall{660, 880, 520, 642, 5, 24, 110, 24};
+constexpr Storey kLodge{1064, 1210, 586, 700, 3, 18, 84, 18};
+constexpr Storey kTowerRoom{546, 656, 474, 590, 3, 20, 170, 20};
+constexpr Storey kGateRoom{864, 1056, 566, 642, 4, 0, 86, 22};
+constexpr Storey kGranary{340, 500, 640, 724, 3, 0, 70, 16};
+constexpr Storey kTreeHouse{kGreatTreeX - 44, kGreatTreeX + 70, 440, 522, 3, 14, 70, 14};
+
+// The ends and the top of the deck under the tree house.
+constexpr double kDeckX0 = kGreatTreeX - 80, kDeckX1 = kGreatTreeX + 120;
+constexpr double kDeckY = kTreeHouse.Seat();
+
+// Draws the walls of a storey: a shaded side face to the right of x1 when side is positive, the
+// framed front, then a sill beam along the foot. The roof is drawn apart, often in another image.
+void Jettied(Sketch& s, const Storey& t) {
+    if (t.side > 0) {
         Pen sideFace;
-        sideFace.Rect(x1, yTop, side, yBase - yTop);
+        sideFace.Rect(t.x1, t.yTop, t.side, t.yBase - t.yTop);
         Solid(s, sideFace, Darken(kPlaster, 0.25), Shade::SIDE, Darken(kBeam, 0.3), 1.5);
     }
-    TimberWall(s, x0, x1, yTop, yBase, kPlaster, kBeam, bays);
+    TimberWall(s, t.x0, t.x1, t.yTop, t.yBase, kPlaster, kBeam, t.bays);
     Pen sill;
-    // The sill runs from yBase - 2 to yBase + 6 and sticks out 4 past the front and the side face.
-    // It is drawn last to hide the seam with whatever carries the storey, so callers set yBase
-    // about 2 below the top of that support.
-    sill.Rect(x0 - 4, yBase - 2, x1 - x0 + side + 8, 8);
+    // The sill is 8 high and sticks out 4 past the front and the side face. It is drawn last to
+    // hide the seam with whatever carries the storey.
+    sill.Rect(t.x0 - 4, t.Seat(), t.x1 - t.x0 + t.side + 8, 8);
     Solid(s, sill, kBeam, Shade::FLAT, Darken(kBeam, 0.5), 1.2);
 }
 
+// Square-headed windows in a storey's front, centred at the distances `across` from its left end,
+// with their tops `drop` below its top.
+void StoreyWindows(Sketch& s, const Storey& t, std::initializer_list<double> across, double drop,
+                   double w, double h, bool mullion = false) {
+    for (double dx : across)
+        Window(s, t.x0 + dx, t.yTop + drop, w, h, kStone, kLit, false, mullion);
+}
+
+// The shingled gable roof of a storey.
+void GableOver(Sketch& s, const Storey& t) {
+    GableRoof(s, t.x0, t.x1, t.yTop, t.roofH, t.roofDepth, kShingle, kPlaster);
+}
+
+// A chimney with its smoke, which starts 8 above the top.
+void SmokingChimney(Sketch& s, double cx, double yBase, double w, double h, double smokeH,
+                    uint32_t seed) {
+    Chimney(s, cx, yBase, w, h, kStone);
+    Smoke(s, cx, yBase - h - 8, smokeH, seed);
+}
+
 }  // namespace
 
 // Builds the scene from the sky forward to the undergrowth. Each part is drawn in its own Sketch
-// and added to the composer under a name. Positions are absolute picture coordinates, and parts
-// that rest on one another repeat the same numbers, so a moved wall needs its roof, windows, flag
-// and moss moved too.
+// and added to the composer under a name. The timber buildings and what hangs on them are placed
+// from the Storey constants above. Other positions are absolute picture coordinates, and there
+// parts that rest on one another repeat the same numbers, so a moved stone wall needs its moss
+// moved too.
 CastleArt BuildForestCastle() {
     CastleComposer c(7, "Forest castle");
     {
@@ -140,9 +189,8 @@
     }
     {
         Sketch s;
-        // This trunk carries the tree house added much later: its deck and props are placed around
-        // x = 1660, so moving the tree means moving them as well.
-        GiantTree(s, 1660, 840, 620, 70, 84);
+        // This trunk carries the tree house added much later.
+        GiantTree(s, kGreatTreeX, 840, 620, 70, 84);
         c.Add("great_tree", s);
     }
     {
@@ -175,55 +223,54 @@
     {
         Sketch hall;
         Pen plinth;
-        // The plinth spans 664 to 904, where the storey's side face also ends (880 + 24). Its top
-        // at 640 is covered by the sill, which runs from 640 to 648.
-        plinth.Rect(664, 640, 240, 50);
+        // The plinth starts 4 in from the left end and stops where the storey's side face ends.
+        // The sill covers its top.
+        plinth.Rect(kHall.x0 + 4, kHall.Seat(), kHall.x1 + kHall.side - kHall.x0 - 4, 50);
         Masonry(hall, plinth, kStone, Shade::FLAT);
-        Jettied(hall, 660, 880, 520, 642, 5, 24);
-        for (double x : {700.0, 770.0, 840.0})
-            Window(hall, x, 546, 18, 28, kStone, kLit, false, true);
+        Jettied(hall, kHall);
+        StoreyWindows(hall, kHall, {40, 110, 180}, 26, 18, 28, true);
         c.Add("l2_hall_a", hall);
         Sketch roof;
-        // The roof takes the storey's ends, top and side depth, so the two meet. The window is
-        // drawn after it, in the middle of the front: (660 + 880) / 2 = 770.
-        GableRoof(roof, 660, 880, 520, 110, 24, kShingle, kPlaster);
-        Window(roof, 770, 450, 18, 26, kStone, kLit, true);
+        // The arched window is drawn after the roof, in the middle of the gable.
+        GableOver(roof, kHall);
+        Window(roof, kHall.Middle(), kHall.Ridge() + 40, 18, 26, kStone, kLit, true);
         c.Add("l2_hall_b", roof);
     }
     {
         Sketch lodge;
-        Jettied(lodge, 1064, 1210, 586, 700, 3, 18);
-        for (double x : {1100.0, 1172.0}) Window(lodge, x, 610, 16, 24, kStone, kLit, false, true);
+        Jettied(lodge, kLodge);
+        StoreyWindows(lodge, kLodge, {36, 108}, 24, 16, 24, true);
         c.Add("l2_lodge_a", lodge);
         Sketch roof;
-        GableRoof(roof, 1064, 1210, 586, 84, 18, kShingle, kPlaster);
+        GableOver(roof, kLodge);
         c.Add("l2_lodge_b", roof);
     }
     {
         Sketch s;
         SquareTowerSpec t;
-        t.x0 = 556;
-        t.x1 = 646;
+        t.x0 = kTowerRoom.x0 + 10;
+        t.x1 = kTowerRoom.x1 - 10;
         t.side = 18;
-        t.yTop = 588;
+        t.yTop = kTowerRoom.Seat();
         t.yBase = 772;
         // No battlements, because a timber storey sits on this tower. That storey is 10 wider at
-        // each end, and its sill, 588 to 596, covers the stone top at 588.
+        // each end, and its sill covers the stone top.
         t.battlements = false;
         t.windowRows = 1;
         t.glass = kGlass;
         SquareTower(s, t, kStone);
-        Jettied(s, 546, 656, 474, 590, 3, 20);
-        Window(s, 601, 500, 16, 30, kStone, kLit, false, true);
+        Jettied(s, kTowerRoom);
+        StoreyWindows(s, kTowerRoom, {55}, 26, 16, 30, true);
         c.Add("l2_tower_timber", s);
         Sketch roof;
-        PyramidRoof(roof, 546, 656, 474, 170, 20, kShingle, kGold);
+        PyramidRoof(roof, kTowerRoom.x0, kTowerRoom.x1, kTowerRoom.yTop, kTowerRoom.roofH,
+                    kTowerRoom.roofDepth, kShingle, kGold);
         c.Add("l3_roof_timber", roof);
         Sketch flag;
-        // The flag stands over the middle of front and side together, (546 + 656 + 20) / 2 = 611.
-        // The roof peaks at 474 - 170 = 304, and the pole starts 6 below that so that no gap
-        // shows.
-        Flag(flag, (546 + 656 + 20) / 2.0, 474 - 170 + 6, 66, kGreen, kGold, -1, true);
+        // The flag stands over the middle of front and side together. The pole starts 6 below the
+        // roof's peak so that no gap shows.
+        Flag(flag, kTowerRoom.Middle() + kTowerRoom.side / 2, kTowerRoom.Ridge() + 6, 66, kGreen,
+             kGold, -1, true);
         c.Add("l4_flags_a", flag);
     }
     {
@@ -276,25 +323,25 @@
     {
         Sketch s;
         WallSpec w;
-        w.x0 = 872;
-        w.x1 = 1048;
-        w.yTop = 640;
+        // The stone stops 8 short of the timber front at each end.
+        w.x0 = kGateRoom.x0 + 8;
+        w.x1 = kGateRoom.x1 - 8;
+        w.yTop = kGateRoom.Seat();
         w.yBase = 772;
         w.battlements = false;
         Wall(s, w, kStone);
-        Gate(s, 960, 772, 78, 104, kStone, GateKind::DOORS, kWood);
+        Gate(s, kGateRoom.Middle(), w.yBase, 78, 104, kStone, GateKind::DOORS, kWood);
         // The timber storey goes on after the stone and the gate; its sill covers the top of the
-        // stone at 640.
-        Jettied(s, 864, 1056, 566, 642, 4, 0);
-        Window(s, 912, 586, 16, 22, kStone, kLit, false);
-        Window(s, 1008, 586, 16, 22, kStone, kLit, false);
+        // stone.
+        Jettied(s, kGateRoom);
+        StoreyWindows(s, kGateRoom, {48, 144}, 20, 16, 22);
         c.Add("l1_gate", s);
         Sketch roof;
-        GableRoof(roof, 864, 1056, 566, 86, 22, kShingle, kPlaster);
+        GableOver(roof, kGateRoom);
         c.Add("l3_roof_gate", roof);
         Sketch flag;
-        // 480 is the gatehouse roof's ridge, 566 - 86; the flag again starts 6 below it.
-        Flag(flag, 960, 480 + 6, 56, kGreen, kGold, 1);
+        // The flag again starts 6 below the ridge.
+        Flag(flag, kGateRoom.Middle(), kGateRoom.Ridge() + 6, 56, kGreen, kGold, 1);
         c.Add("l4_flags_c", flag);
     }
     for (int i = 0; i < 2; ++i) {
@@ -309,77 +356,83 @@
         Sketch s;
         Pen logs;
         // Each lower step is 12 wider and starts 6 further left, so the flight stays centred on
-        // 960: 930 to 990 at the top, 912 to 1008 at the bottom.
-        for (int k = 0; k < 4; ++k) logs.Rect(930 - k * 6, 842 + k * 12, 60 + k * 12, 10);
+        // the gatehouse: 60 wide at the top, 96 at the bottom.
+        for (int k = 0; k < 4; ++k)
+            logs.Rect(kGateRoom.Middle() - 30 - k * 6, 842 + k * 12, 60 + k * 12, 10);
         Solid(s, logs, kWood, Shade::ROUND, Darken(kWood, 0.55), 1.4);
         c.Add("l1_steps", s);
     }
     {
         Sketch s;
         Pen stilts;
-        // The stilts reach up to 720 and are drawn first, so the storey's wall and sill hide their
-        // tops.
-        for (double x : {352.0, 420.0, 488.0}) stilts.Rect(x, 720, 9, 92);
+        // The stilts stand on the ground at 812 and reach 4 above the storey's foot. They are
+        // drawn first, so the storey's wall and sill hide their tops.
+        const double stiltTop = kGranary.yBase - 4;
+        for (double dx : {12.0, 80.0, 148.0})
+            stilts.Rect(kGranary.x0 + dx, stiltTop, 9, 812 - stiltTop);
         Solid(s, stilts, Darken(kWood, 0.2), Shade::ROUND, Darken(kWood, 0.6), 1.2);
-        Jettied(s, 340, 500, 640, 724, 3, 0);
-        Window(s, 420, 660, 16, 22, kStone, kLit, false);
+        Jettied(s, kGranary);
+        StoreyWindows(s, kGranary, {80}, 20, 16, 22);
         c.Add("l2_granary_a", s);
         Sketch roof;
-        GableRoof(roof, 340, 500, 640, 70, 16, kShingle, kPlaster);
+        GableOver(roof, kGranary);
         c.Add("l2_granary_b", roof);
     }
     {
         Sketch s;
         Pen deck;
-        deck.Rect(1580, 520, 200, 14);
+        deck.Rect(kDeckX0, kDeckY, kDeckX1 - kDeckX0, 14);
         // The deck is filled twice with one path: a flat wood colour, then the plank pattern over
         // it.
         s.Add(PathEl(deck, Rgb(kWood)), deck.box());
         s.Add(PathEl(deck, UsePlankPattern(s, Darken(kWood, 0.5), 7)), deck.box());
         Outline(s, deck, Darken(kWood, 0.6), 1.5);
         Pen props;
-        // The props start at 534, the underside of the deck (520 + 14), and lean in toward the
-        // trunk.
-        props.M(1600, 534).L(1640, 600).M(1760, 534).L(1700, 600);
+        // The props start at the underside of the deck and lean in toward the trunk.
+        const double under = kDeckY + 14;
+        props.M(kGreatTreeX - 60, under).L(kGreatTreeX - 20, under + 66);
+        props.M(kGreatTreeX + 100, under).L(kGreatTreeX + 40, under + 66);
         Outline(s, props, Darken(kWood, 0.5), 7);
-        Jettied(s, 1616, 1730, 440, 522, 3, 14);
-        Window(s, 1673, 460, 16, 22, kStone, kLit, false);
+        Jettied(s, kTreeHouse);
+        StoreyWindows(s, kTreeHouse, {57}, 20, 16, 22);
         c.Add("l2_treehouse_a", s);
         Sketch roof;
-        GableRoof(roof, 1616, 1730, 440, 70, 14, kShingle, kPlaster);
+        GableOver(roof, kTreeHouse);
         c.Add("l2_treehouse_b", roof);
     }
     {
         Sketch s;
-        Chimney(s, 720, 448, 18, 44, kStone);
-        // Smoke starts 8 above the chimney's top: 448 - 44 = 404, so 396. The second pair keeps
-        // the same gap.
-        Smoke(s, 720, 396, 110, 89);
+        // One on the hall's roof and one on the lodge's, each standing a little below the ridge.
+        SmokingChimney(s, kHall.x0 + 60, kHall.Ridge() + 38, 18, 44, 110, 89);
         c.Add("l3_chimneys_a", s);
         Sketch t;
-        Chimney(t, 1180, 528, 16, 40, kStone);
-        Smoke(t, 1180, 480, 90, 90);
+        SmokingChimney(t, kLodge.x1 - 30, kLodge.Ridge() + 26, 16, 40, 90, 90);
         c.Add("l3_chimneys_b", t);
     }
     {
         Sketch s;
-        // The first bridge leaves from the timber tower's front corner at x = 656; the second runs
-        // from the stone tower to 1584, just inside the tree house deck's left end at 1580.
-        RopeBridge(s, 656, 560, 840, 570, 18, kWood);
+        // The first bridge runs from the timber tower's front corner to the hall; the second runs
+        // from the stone tower to just inside the left end of the tree house deck.
+        RopeBridge(s, kTowerRoom.x1, kTowerRoom.yBase - 30, kHall.x1 - 40, kHall.yTop + 50, 18,
+                   kWood);
         c.Add("l4_walkways_a", s);
         Sketch t;
-        RopeBridge(t, 1346, 536, 1584, 524, 34, kWood);
+        RopeBridge(t, 1346, 536, kDeckX0 + 4, kDeckY + 4, 34, kWood);
         c.Add("l4_walkways_b", t);
     }
     {
         // A writable array, because the loop changes its last letter: index 12 is the 'a', which
         // steps through to 'd' for the four lanterns. A longer or shorter name needs a new index.
         char name[] = "l4_lanterns_a";
-        for (double x : {900.0, 1020.0, 1590.0, 1770.0}) {
+        // The first two flank the gate, 60 to each side of its middle; the other two hang just
+        // under the ends of the tree house deck. Their order decides their names.
+        const Points lanterns = {{kGateRoom.Middle() - 60, 660},
+                                 {kGateRoom.Middle() + 60, 660},
+                                 {kDeckX0 + 10, kDeckY + 20},
+                                 {kDeckX1 - 10, kDeckY + 20}};
+        for (const auto& [x, y] : lanterns) {
             Sketch s;
-            // The pair beyond 1500 hangs just under the tree house deck; the other two flank the
-            // gate, 60 to each side of 960.
-            Lantern(s, x, x > 1500 ? 540 : 660, 8, kLit);
+            Lantern(s, x, y, 8, kLit);
             c.Add(name, s);
             ++name[12];
         }
